Two request channel tests check that something does not happen, but look too early to notice if it did. The reset test is meant to show that the answer to a cancelled batch is dropped, yet it can make its final checks long before the delayed answer is due. The test that holds the trailing request's local phase counts batches at the stand-in right after queueing, when a batch sent too early may not have arrived yet. Both should fail if the channel misbehaves in these ways, without depending on how fast the machine is.

ResetFinishesQueuedAndUnansweredRequestsAndDropsTheAnswer holds the first batch back with a fault of 1500ms, waits until the stand-in has recorded the batch, resets the channel and queues "later". As soon as "finished:later:0" is in the journal, it runs one empty task on the main loop and then checks that there is one "processed:" entry and one "[req] Finished" log line. Nothing ties those checks to the moment when the held-back answer would go out.

Take a batch that arrives at time 0 and a reset a few milliseconds later. If the stand-in serves the second connection while the first one is still delayed, which is probably so, "later" can finish within perhaps 50 ms. The counts are then both 1 whether or not the channel would drop the old answer, because that answer is due only at about 1500 ms. A channel that forgot to cancel the batch and took its answer would add its entries after the last check, so the half of the test that its name promises is barely tested.

The test that holds "trail" has the same flaw on a smaller scale. It queues "second" and at once expects rig.batches().size() to be 1. A batch sent wrongly at that point still has to pass through the HTTP loop and reach the stand-in, so the size can be 1 even though the channel did not wait. The log line about waiting for the trailing request helps, but it reports what the channel says and not what it holds.

For the held local phase I prefer the channel's own counts to a sleep. queuedCount() and inFlightCount() may be read on the main loop, and a send fills the in-flight list before the task returns; the test of cancelled batches relies on that too. Read in the same task that queues "second", they must be 1 and 0, whereas a premature send would give 0 queued and a non-empty in-flight list. After the held request's applyResults, queuedCount() must be 0 in that same task, which ties the send to the end of the local phase. I keep the count at the stand-in and also compare the second body with "lead", "second", "trail", so that it is clear what went out.

For the reset there is no such immediate count, because the fault lies in something that arrives later. The stand-in does not announce when it would have answered, so the test has to let that moment pass. I take the time once the batch is known to have arrived, add the same delay that the fault uses, and run the final checks no earlier than 500ms after that. In the example, the checks then run at about 2000 ms instead of 50 ms. The margin covers a small gap between recording the batch and starting the delay. An absolute deadline also means that no extra time is spent when "later" itself was slow.

The wait for the arrival needs attention as well. It is a polling loop of 200 rounds of 10ms, so a loaded machine that needs more than about two seconds for the first TLS exchange fails the test for no good reason. The stand-in's waitForRequests does the same job with a 60s limit and returns as soon as the batch is there.

Once the deadline has passed, I want more than the two counts. A late answer could also finish a request again, which the "processed:" count does not show. I therefore copy the journal right after the reset, append "processed:later" and "finished:later:0", and compare the whole journal with that at the end. The channel should also have nothing in flight and no retired record left, since the cancellation has long ended by then. The existing counts stay as they are.

The price is roughly two seconds of run time for the reset test. Shortening the 1500ms would reduce it, but then a slow machine could receive the answer before the reset runs, and the requests would finish normally. I leave the delay alone and give it a name, so that the fault and the deadline cannot drift apart.

@@ -466,15 +466,24 @@
     });
     ASSERT_TRUE(rig.journal.waitFor("processed:trail", 1));
     test::LogCapture log;
-    rig.onMain([&] { rig.channel->queue(rig.request("second")); });
+    rig.onMain([&] {
+        rig.channel->queue(rig.request("second"));
+        // Asked of the channel: a batch sent too early may not have reached the stand-in yet.
+        EXPECT_EQ(rig.channel->queuedCount(), 1u);
+        EXPECT_EQ(rig.channel->inFlightCount(), 0u);
+    });
     EXPECT_TRUE(log.contains("Waiting for the processing of the trailing request"));
     EXPECT_EQ(rig.batches().size(), 1u);
     rig.onMain([&] {
         rig.journal.holdLocalPhaseOf.clear();
         rig.journal.held->applyResults(nullptr);
+        // The end of the local phase lets the waiting request go at once.
+        EXPECT_EQ(rig.channel->queuedCount(), 0u);
     });
     ASSERT_TRUE(rig.journal.waitFor("finished:second:0", 1));
-    EXPECT_EQ(rig.batches().size(), 2u);
+    auto posts = rig.batches();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(labelsOf(posts[1].body), (std::vector<std::string>{"lead", "second", "trail"}));
 }
 
 // An answer of status 200 that stops short must still finish every request of its batch, and
@@ -608,7 +617,8 @@
 TEST_F(RequestChannelTest, ResetFinishesQueuedAndUnansweredRequestsAndDropsTheAnswer) {
     Rig rig;
     ASSERT_TRUE(rig.started);
-    rig.service_.addFault({"/api", 1, 0, 1500ms});
+    const std::chrono::milliseconds answerDelay = 1500ms;
+    rig.service_.addFault({"/api", 1, 0, answerDelay});
     rig.onMain([&] {
         rig.channel->setSession("S3ss10n");
         rig.setPersistentRequests();
@@ -616,9 +626,9 @@
             rig.channel->queue(rig.request(label));
         }
     });
-    for (int spin = 0; spin < 200 && rig.batches().empty(); ++spin) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(rig.service_.waitForRequests("/api", 1, 60s));
+    // The batch has arrived: its answer, were it not cancelled, would go out about then.
+    const auto answerDue = std::chrono::steady_clock::now() + answerDelay;
     ASSERT_EQ(rig.batches().size(), 1u);
     test::LogCapture log;
     rig.onMain([&] { rig.channel->reset(); });
@@ -627,10 +637,21 @@
     }
     EXPECT_TRUE(rig.journal.has("finished:lead:0"));
     EXPECT_TRUE(rig.journal.has("finished:trail:0"));
+    // After the reset only the next request may add to the journal.
+    std::vector<std::string> expected = rig.journal.entries();
+    expected.push_back("processed:later");
+    expected.push_back("finished:later:0");
 
     rig.onMain([&] { rig.channel->queue(rig.request("later")); });
     ASSERT_TRUE(rig.journal.waitFor("finished:later:0", 1));
-    rig.onMain([] {});  // the answer's last log line is written after the request finished
+    // An answer that was not dropped would show only once it is due.
+    std::this_thread::sleep_until(answerDue + 500ms);
+    // On the main loop: the answer's last log line is written after the request finished.
+    rig.onMain([&] {
+        EXPECT_EQ(rig.channel->inFlightCount(), 0u);
+        EXPECT_EQ(rig.channel->retiredCount(), 0u);
+    });
+    EXPECT_EQ(rig.journal.entries(), expected);
     EXPECT_EQ(rig.journal.count("processed:"), 1u);
     EXPECT_EQ(log.count("[req] Finished"), 1u);
     auto posts = rig.batches();
